The FVersion tests do not check that each of the twelve standard getters reads the entry of its own name. Some getters, such as InternalName and ProductVersion, are called by no test, and the failure cases ask only CompanyName. A getter tied to the wrong entry could therefore go unnoticed and show a wrong text to users.

Please cover all twelve getters when their entry is present, when it is absent from the table, and when the file cannot be loaded, including the stderr lines. The existing checks must stay, and FVersion itself must not change.

FVersion has twelve getters, from Comments() to SpecialBuild(), and each one passes a name literal to QueryValue. The only thing a getter can get wrong on its own is that literal. A misspelled name gives an empty text and an error line, while a name copied from a neighbour gives a plausible but wrong text. The second mistake is the worse one, because no error line appears when the neighbour's entry exists.

The failure test shows the gap most clearly. For each of its four paths it builds the object, compares the construction lines, and then asks CompanyName() once. Its getterLines field is accordingly described as written by one getter. That is a sound check of the load path, but it says nothing about the other eleven getters, and it does not show that a later getter tries the load again after an earlier one has failed.

Take ver_missing.dll as an example. At present the test expects no lines at construction, then "::GetFileVersionInfoSize ... 0\n" and an empty text from CompanyName(). With the new loop the same object is asked twelve times, and each call must write exactly that line and return an empty text. Across the four paths that makes 48 getter captures instead of four. Each capture uses a small temporary file, so I consider the cost acceptable.

I expect these repeated calls to hold. A failed VersionResource::Read leaves nothing loaded, so the object is in the same state before the second getter as before the first. The case of ver_notrans.dll already supports this: its "::VerQueryValue ... false\n" line appears once at construction and once more in the getter, which means that the failed load is attempted again and not remembered.

The success side needs a file in which every entry has a different value. A compiled fixture could supply that, but it would need a new resource file, and its texts would have to be kept in step with the test. The versionblock helpers already build resources by hand, so I can generate the entries from the same list that drives the checks. Each value is "value of " followed by the entry name. If ProductVersion() were to read FileVersion, the check would receive "value of FileVersion" where it expects "value of ProductVersion", and it would fail with the getter's entry name in the message.

I want one list of getters, shared by the failure test and the new test. Each row pairs an entry name with a pointer to the FVersion member that should read it. Twelve written-out calls per test would also work, but they would have to be repeated in three situations, and a forgotten call would be hard to spot. The getters are not overloaded and share one signature, so a plain member pointer type is enough. They are virtual, but calling through a member pointer still dispatches normally.

The entry names are stored as narrow text because they are needed in two forms. The expected stderr line is a std::string, and the resource key is a std::wstring. Widening ASCII characters is harmless, whereas narrowing wide characters tends to draw conversion warnings from the compiler. A one-line function, Wide, therefore does the conversion in the safe direction, and the narrow name also serves as the message on a failed check.

The absent case deserves its own file rather than a reuse of the failure paths, because here the load succeeds and only the lookup fails. I build a table that holds a single entry, BuildNote, which none of the getters asks for. Each getter must then return an empty text and write one line that names its entry, for example "::VerQueryValue ... InternalName\n" for InternalName(). This also pins the literal in the error text, so a misspelled name is caught from both sides. At the end, QueryValue(L"BuildNote") must still give "kept", which shows that the table was really loaded and that the empty texts came from absent entries.

In these loops the variable that receives the result starts as "unread" instead of empty. An empty starting value would let the comparison with the empty text pass even if the assignment inside the capture lambda never took place. With a value that no getter can return here, the check depends on the call itself.

With two more hand-made DLLs, the block structure around the entries would be spelled out four times. The two existing constructions already differ only in the entries and in the translation words: one has an empty Translation list, and the other has 0x409 with 1200. I move the common structure into MakeHandMade, which takes the target path, the entries and the translation words, with 0x409 and 1200 as the default. The call for the empty list passes {} explicitly, so the unusual part of that case stands out better than before.

That move must not weaken the existing cases. The helper still copies ver_none.dll, still uses the table key 040904b0, and still places VarFileInfo after StringFileInfo, so the same nodes go into the same resource. The case with an empty translation list keeps its Comments entry with the text "x", and the case with a zero-length value keeps the empty Comments entry beside CompanyName. The checks on their results do not need to change. The helper returns a bool and leaves the ASSERT_TRUE in the tests, so a DLL that cannot be written still stops the test at the line that wanted it.

The new test pins down three things: the pairing of getter and entry, silence on stderr when all the entries exist, and the exact line for an entry that is absent. The failure test additionally pins that the load is tried again by each getter. The comment on getterLines has to say this as well, since the field now describes what every getter writes and not just a single one. The file also needs the utility and vector headers, because it now names std::move and std::vector itself.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/about/FVersion.h"
 #include "tests/support/ScratchDir.h"
@@ -21,6 +23,40 @@
     GetModuleFileNameW(nullptr, buf, MAX_PATH);
     std::wstring path = buf;
     return path.substr(0, path.find_last_of(L'\\') + 1) + name;
+}
+
+// A getter of FVersion and the name of the entry it reads.
+struct Getter {
+    const char* entry;
+    std::wstring (FVersion::*read)();
+};
+
+const Getter kGetters[] = {
+    {"Comments", &FVersion::Comments},
+    {"CompanyName", &FVersion::CompanyName},
+    {"FileDescription", &FVersion::FileDescription},
+    {"FileVersion", &FVersion::FileVersion},
+    {"InternalName", &FVersion::InternalName},
+    {"LegalCopyright", &FVersion::LegalCopyright},
+    {"LegalTrademarks", &FVersion::LegalTrademarks},
+    {"OriginalFilename", &FVersion::OriginalFilename},
+    {"PrivateBuild", &FVersion::PrivateBuild},
+    {"ProductName", &FVersion::ProductName},
+    {"ProductVersion", &FVersion::ProductVersion},
+    {"SpecialBuild", &FVersion::SpecialBuild},
+};
+
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Makes `path` a copy of ver_none.dll with a hand-made version resource: `entries` in the table
+// 040904b0, and `translation` as the words of the Translation list. False on failure.
+bool MakeHandMade(const std::wstring& path, std::vector<versionblock::Node> entries,
+                  const std::vector<WORD>& translation = {0x409, 1200}) {
+    using namespace versionblock;
+    return MakeDllWithVersion(
+        Fixture(L"ver_none.dll"), path,
+        Resource({Block(L"StringFileInfo", {Block(L"040904b0", std::move(entries))}),
+                  Block(L"VarFileInfo", {Words(L"Translation", translation)})}));
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
     struct Case {
         std::wstring path;
         std::string constructionLines;  // written while the object is built
-        std::string getterLines;        // written by one getter
+        std::string getterLines;        // written by each getter, every time
     };
     const Case cases[] = {
         // Nothing is loaded at construction; the getter's own load then fails.
@@ -63,9 +99,11 @@
         std::unique_ptr<FVersion> v;
         EXPECT_EQ(c.constructionLines, CaptureStderr([&] { v = std::make_unique<FVersion>(c.path); }))
             << c.path.size();
-        std::wstring value;
-        EXPECT_EQ(c.getterLines, CaptureStderr([&] { value = v->CompanyName(); }));
-        EXPECT_EQ(L"", value);
+        for (const Getter& g : kGetters) {
+            std::wstring value = L"unread";
+            EXPECT_EQ(c.getterLines, CaptureStderr([&] { value = (v.get()->*g.read)(); })) << g.entry;
+            EXPECT_EQ(L"", value) << g.entry;
+        }
     }
 }
 
@@ -82,16 +120,42 @@
     EXPECT_EQ(L"Velmora", v.CompanyName());
 }
 
+// Each getter reads the entry of its own name. Where the table lacks that entry, the getter gives
+// an empty text and one line naming it.
+TEST(FVersion, EachGetterReadsTheEntryOfItsName) {
+    ScratchDir dir(L"getters");
+    const std::wstring full = dir / L"full.dll";
+    std::vector<versionblock::Node> entries;
+    for (const Getter& g : kGetters)
+        entries.push_back(versionblock::Text(Wide(g.entry), L"value of " + Wide(g.entry)));
+    ASSERT_TRUE(MakeHandMade(full, std::move(entries)));
+    std::string err = CaptureStderr([&] {
+        FVersion v(full);
+        for (const Getter& g : kGetters)
+            EXPECT_EQ(L"value of " + Wide(g.entry), (v.*g.read)()) << g.entry;
+    });
+    EXPECT_EQ("", err);
+
+    // A table that loads but holds none of the getters' entries.
+    const std::wstring bare = dir / L"bare.dll";
+    ASSERT_TRUE(MakeHandMade(bare, {versionblock::Text(L"BuildNote", L"kept")}));
+    FVersion v(bare);
+    for (const Getter& g : kGetters) {
+        std::wstring value = L"unread";
+        EXPECT_EQ("::VerQueryValue ...   " + std::string(g.entry) + "\n",
+                  CaptureStderr([&] { value = (v.*g.read)(); }));
+        EXPECT_EQ(L"", value) << g.entry;
+    }
+    EXPECT_EQ(L"kept", v.QueryValue(L"BuildNote"));
+}
+
 TEST(FVersion, EmptyEntriesOfHandMadeResources) {
     using namespace versionblock;
     ScratchDir dir(L"fversion");
     const std::wstring noTable = dir / L"notable.dll";
     // Builds a DLL from ver_none.dll with a hand-made resource whose Translation list is empty.
     // Reading Comments then gives an empty text and two len = 0 lines.
-    ASSERT_TRUE(MakeDllWithVersion(
-        Fixture(L"ver_none.dll"), noTable,
-        Resource({Block(L"StringFileInfo", {Block(L"040904b0", {Text(L"Comments", L"x")})}),
-                  Block(L"VarFileInfo", {Words(L"Translation", {})})})));
+    ASSERT_TRUE(MakeHandMade(noTable, {Text(L"Comments", L"x")}, {}));
     std::string err = CaptureStderr([&] {
         FVersion v(noTable);
         EXPECT_EQ(L"", v.Comments());
@@ -100,11 +164,7 @@
 
     // A value of length 0 (the prefix is written in lower case: 040904b0).
     const std::wstring emptyValue = dir / L"emptyvalue.dll";
-    ASSERT_TRUE(MakeDllWithVersion(
-        Fixture(L"ver_none.dll"), emptyValue,
-        Resource({Block(L"StringFileInfo",
-                        {Block(L"040904b0", {Empty(L"Comments"), Text(L"CompanyName", L"Velmora")})}),
-                  Block(L"VarFileInfo", {Words(L"Translation", {0x409, 1200})})})));
+    ASSERT_TRUE(MakeHandMade(emptyValue, {Empty(L"Comments"), Text(L"CompanyName", L"Velmora")}));
     // Only the empty Comments value logs its entry, and CompanyName beside it reads normally.
     err = CaptureStderr([&] {
         FVersion v(emptyValue);
